The header test pins sizes, offsets and constant values, but it says little about the basic types underneath. CK_ULONG could turn into a signed type of the same width and the test would still pass, although lengths and handles would then compare differently in callers. Please have the test also pin the width, alignment and signedness of the basic integer types, the alignment of the structures it measures, and the types of the flags, length, value pointer and version members whose offsets it checks. The existing checks must stay as they are.

The file exists so that a change in the header fails here before it breaks a caller. Today that promise rests on numbers: measured values stand in a table next to expected ones, and a loop compares them. A number such as an offset or a size says where something lies, but it does not say what type lies there. That is the gap I want to close.

The clearest case is the last check of the constants test, which compares sizeof(CK_ULONG) with sizeof(unsigned long). The comment above it explains that the table converts its values to unsigned long, so a CK_ULONG of another width would go unnoticed. The same conversion also hides a difference in sign, and the sizeof comparison does not bring it back. The header declares CK_ULONG as unsigned long today, and nothing in that check holds it there.

Suppose the typedef became plain long. On LP64 both sides of the present check are 8, so it passes. Yet a CK_ULONG that holds the all-ones value 0xFFFFFFFFFFFFFFFF would now read as -1, and a comparison such as "length smaller than 256" would turn from false to true. With an std::is_same check against unsigned long beside the sizeof check, the same typedef gives false and the test fails at that line.

I keep the sizeof line even though exact type identity implies it. When the width is wrong, gtest prints both numbers, which says more than a failed boolean does. I also compare CK_FLAGS and CK_RV with CK_ULONG there, because the header derives both from it and a caller may well pass one where the other is expected.

The basic types deserve a table of their own, in the same style as the others. Each row holds the measured size, alignment and unsignedness of one type, followed by the expected width and the expected unsignedness. CK_BYTE, CK_CHAR, CK_UTF8CHAR and CK_BBOOL are one byte wide and unsigned. CK_ULONG, CK_FLAGS and CK_RV are eight bytes wide and unsigned, and CK_LONG is the one signed row at eight bytes. These values follow directly from the typedefs in the header.

One expected width serves for both size and alignment, since these scalars are aligned to their own size under LP64. I still make two separate comparisons, so a failure shows which of the two is off, and the streamed name shows for which type. I use EXPECT rather than static_assert, because a static_assert would stop the build of the whole test instead of letting the remaining rows report.

Alignment of the structures is a second blind spot of sizes and offsets. A structure made only of eight-byte members keeps the same size and the same offsets when it is packed to four bytes, but its alignment drops from 8 to 4. An application that embeds it after a 4-byte integer would then place it at offset 8 while our side expects offset 4. An alignof value tells the two situations apart where the other measurements cannot.

The structure table can take these values without a new column, because its rows are already a label, a measured number and an expected number. I put them after the C_WaitForSlotEvent row, as one group under a short comment. CK_VERSION and CK_DATE expect 1, since they should consist of bytes alone, and the other structures expect 8 because each contains an eight-byte member. A separate alignment column would force every offset row to carry a value that means nothing for it, so I prefer plain rows.

The third part concerns members. Knowing that flags sits at a certain offset does not prove that it is a CK_FLAGS, as a signed integer or a pointer of eight bytes would fit there just as well. Applying decltype to the member gives its declared type without needing an object, and std::is_same compares it with the type a caller expects. I do this for pValue and ulValueLen of CK_ATTRIBUTE, for flags in four structures, and for one version member each in CK_INFO and CK_TOKEN_INFO. The declarations of these members still have to be checked against the header, but their names and the fixed layout leave little doubt.

There are two details to watch. The comma between the template arguments would split the argument of EXPECT_TRUE, so every std::is_same expression needs an extra pair of parentheses, and a comment should say why. In addition, is_unsigned depends on the platform for plain char, so on a target where char is unsigned a CK_BYTE declared as char would satisfy its row. On a target where plain char is signed, the row catches it. The three eight-byte unsigned types do not depend on this, because they are also compared by identity.

I considered sending the new measurements through dv_pkcs11_c_layout as well, so that C and C++ would be compared on alignment too. That function is defined in a C file and answers only the numbers its switch knows, while an unknown number gives 0. New numbers would therefore need a change outside this file, and without it the comparison would fail. The C side stays with the sizes and offsets it already reports.

The only supporting change is the <type_traits> include, together with the comments. The opening comment counts the tests and describes what they do, so it has to mention the basic types and the two further tests. The comment on the CK_ULONG check speaks of the width alone and has to cover the sign too. As the new tests read only compile-time properties, the tests still share no state and can run in any order.

@@ -1,14 +1,16 @@
 /*
- * Pins the binary layout and the constant values of the PKCS #11 header, so that a change in it
- * fails here before it breaks a caller. Two tests walk tables of measured against expected
- * numbers; a third asks a function compiled as C for the same sizes and offsets and compares them
- * with what C++ sees. The tests share no state and can run in any order.
+ * Pins the binary layout, the basic types and the constant values of the PKCS #11 header, so that
+ * a change in it fails here before it breaks a caller. Three tests walk tables of measured against
+ * expected values; a fourth compares the types of structure members; a fifth asks a function
+ * compiled as C for some of the sizes and offsets and compares them with what C++ sees. The tests
+ * share no state and can run in any order.
  */
 #include "pkcs11.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // C linkage is needed because the function is defined in a C file, under its unmangled name. The
 // number picks one measurement and must match the switch there; an unknown number gives 0, which
@@ -17,6 +19,38 @@
 
 namespace
 {
+
+// Structures and calls are built from these types. A size alone does not tell signed from unsigned,
+// and a signed CK_ULONG would order an all-ones value below every real length.
+TEST(Pkcs11Header, BasicTypesMatchLp64Abi)
+{
+    struct Case
+    {
+        const char* name;
+        size_t size;
+        size_t alignment;
+        bool isUnsigned;
+        size_t expectedWidth;
+        bool expectedUnsigned;
+    };
+    // Under LP64 these types are aligned to their own size, so one width serves for both.
+    const Case cases[] = {
+        {"CK_BYTE", sizeof(CK_BYTE), alignof(CK_BYTE), std::is_unsigned<CK_BYTE>::value, 1, true},
+        {"CK_CHAR", sizeof(CK_CHAR), alignof(CK_CHAR), std::is_unsigned<CK_CHAR>::value, 1, true},
+        {"CK_UTF8CHAR", sizeof(CK_UTF8CHAR), alignof(CK_UTF8CHAR), std::is_unsigned<CK_UTF8CHAR>::value, 1, true},
+        {"CK_BBOOL", sizeof(CK_BBOOL), alignof(CK_BBOOL), std::is_unsigned<CK_BBOOL>::value, 1, true},
+        {"CK_ULONG", sizeof(CK_ULONG), alignof(CK_ULONG), std::is_unsigned<CK_ULONG>::value, 8, true},
+        {"CK_LONG", sizeof(CK_LONG), alignof(CK_LONG), std::is_unsigned<CK_LONG>::value, 8, false},
+        {"CK_FLAGS", sizeof(CK_FLAGS), alignof(CK_FLAGS), std::is_unsigned<CK_FLAGS>::value, 8, true},
+        {"CK_RV", sizeof(CK_RV), alignof(CK_RV), std::is_unsigned<CK_RV>::value, 8, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.size, c.expectedWidth) << c.name;
+        EXPECT_EQ(c.alignment, c.expectedWidth) << c.name;
+        EXPECT_EQ(c.isUnsigned, c.expectedUnsigned) << c.name;
+    }
+}
 
 // Applications built against other headers hand us these structures: the
 // LP64 layout must match theirs byte for byte.
@@ -62,11 +96,40 @@
         {"CK_FUNCTION_LIST.C_Sign", offsetof(CK_FUNCTION_LIST, C_Sign), 8 + 43 * 8},
         {"CK_FUNCTION_LIST.C_GenerateKeyPair", offsetof(CK_FUNCTION_LIST, C_GenerateKeyPair), 8 + 59 * 8},
         {"CK_FUNCTION_LIST.C_WaitForSlotEvent", offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent), 8 + 67 * 8},
+        // Packing can lower an alignment and leave size and offsets alone; it then shows only where
+        // a caller embeds the structure in its own.
+        {"alignof CK_ATTRIBUTE", alignof(CK_ATTRIBUTE), 8},
+        {"alignof CK_MECHANISM", alignof(CK_MECHANISM), 8},
+        {"alignof CK_MECHANISM_INFO", alignof(CK_MECHANISM_INFO), 8},
+        {"alignof CK_VERSION", alignof(CK_VERSION), 1},
+        {"alignof CK_DATE", alignof(CK_DATE), 1},
+        {"alignof CK_INFO", alignof(CK_INFO), 8},
+        {"alignof CK_SLOT_INFO", alignof(CK_SLOT_INFO), 8},
+        {"alignof CK_TOKEN_INFO", alignof(CK_TOKEN_INFO), 8},
+        {"alignof CK_SESSION_INFO", alignof(CK_SESSION_INFO), 8},
+        {"alignof CK_C_INITIALIZE_ARGS", alignof(CK_C_INITIALIZE_ARGS), 8},
+        {"alignof CK_RSA_PKCS_OAEP_PARAMS", alignof(CK_RSA_PKCS_OAEP_PARAMS), 8},
+        {"alignof CK_RSA_PKCS_PSS_PARAMS", alignof(CK_RSA_PKCS_PSS_PARAMS), 8},
+        {"alignof CK_FUNCTION_LIST", alignof(CK_FUNCTION_LIST), 8},
     };
     // EXPECT carries on after a mismatch, so one run lists all wrong rows, and the streamed name
     // tells which they are.
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(Pkcs11Header, StructureMembersHaveTheExpectedTypes)
+{
+    // An offset tells where a member starts, not what it is. The inner parentheses keep the comma
+    // between the template arguments from splitting the macro argument.
+    EXPECT_TRUE((std::is_same<decltype(CK_ATTRIBUTE::pValue), CK_VOID_PTR>::value));
+    EXPECT_TRUE((std::is_same<decltype(CK_ATTRIBUTE::ulValueLen), CK_ULONG>::value));
+    EXPECT_TRUE((std::is_same<decltype(CK_INFO::flags), CK_FLAGS>::value));
+    EXPECT_TRUE((std::is_same<decltype(CK_INFO::libraryVersion), CK_VERSION>::value));
+    EXPECT_TRUE((std::is_same<decltype(CK_SLOT_INFO::flags), CK_FLAGS>::value));
+    EXPECT_TRUE((std::is_same<decltype(CK_TOKEN_INFO::flags), CK_FLAGS>::value));
+    EXPECT_TRUE((std::is_same<decltype(CK_TOKEN_INFO::hardwareVersion), CK_VERSION>::value));
+    EXPECT_TRUE((std::is_same<decltype(CK_C_INITIALIZE_ARGS::flags), CK_FLAGS>::value));
 }
 
 TEST(Pkcs11Header, CompiledAsCGivesTheSameLayout)
@@ -132,8 +195,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
     // The table converts its values to unsigned long before comparing, which would hide a CK_ULONG
-    // of another width; this line checks the width itself.
+    // of another width or sign; these lines check the width and then the exact type.
     EXPECT_EQ(sizeof(CK_ULONG), sizeof(unsigned long));
+    EXPECT_TRUE((std::is_same<CK_ULONG, unsigned long>::value));
+    EXPECT_TRUE((std::is_same<CK_FLAGS, CK_ULONG>::value));
+    EXPECT_TRUE((std::is_same<CK_RV, CK_ULONG>::value));
 }
 
 } // namespace
